The tests only build windows whose lines carry a 2000-character text, so memory passing between lines of different lengths goes unchecked. Cover short and long lines decoded after one another, each keeping its own values, while an older window that is still alive stays intact.

Window writes a fixed 2000-character text into "k", so every tree it builds comes from a line of nearly the same length. ParseLine promises more than that: the first block of a tree comes from a pool shared by every caller, and blocks of destroyed trees serve later lines. Real log lines vary in length, so a block left by a short line may be offered to a long one, or the other way round. A mistake in matching block to line could stay hidden while all windows look alike.

I give Window a third parameter, size, with 2000 as its default. Existing two-argument calls therefore build the same lines as before, and a second helper that repeats the format string is unnecessary. The comment about filling one 8 KiB first block holds for the default text length, so it has to say so. With i at 0 and fill 'b', the present code can only produce a "k" of 2000 letters. With size 1 the new code produces {"i":0,"k":"b"}, and with size 20000 it produces a "k" of 20000 letters.

The new test keeps one default window of 'a' lines alive and then builds windows of 'b' lines with sizes 1, 20000, 500 and 2000. Each window is destroyed at the end of its loop pass, so its blocks can wait for the next size. Checking both "i" and "k" catches two lines that share memory within a window, as well as a text of the wrong length. The different fill letter makes damage to the live window visible at the end.

I compare contents, not addresses, because the contract does not say which block serves a line of another length. The pool keeps up to 16 MiB waiting, so I keep the largest text at 20000 characters to stay modest against that limit. The test goes last in the file because the pool probably outlives a single test, and blocks left waiting could disturb a check that depends on where trees lie.

@@ -53,11 +53,12 @@
   EXPECT_EQ(copy.Json()["k"].Str(), "v");
 }
 
-// A window of n lines whose trees each fill one 8 KiB first block.
-std::vector<LogEntry> Window(char fill, int n) {
+// A window of n lines, each with its index as "i" and size times fill as "k". With the default
+// size, each tree fills one 8 KiB first block.
+std::vector<LogEntry> Window(char fill, int n, size_t size = 2000) {
   std::vector<LogEntry> window;
   for (int i = 0; i < n; ++i) {
-    window.push_back(ParseLine(fmt::format(R"({{"i":{},"k":"{}"}})", i, std::string(2000, fill))));
+    window.push_back(ParseLine(fmt::format(R"({{"i":{},"k":"{}"}})", i, std::string(size, fill))));
   }
   return window;
 }
@@ -89,5 +90,20 @@
   }
 }
 
+TEST(ParseLine, WindowsOfOtherLineLengthsKeepTheirOwnValues) {
+  const std::vector<LogEntry> live = Window('a', 20);
+  // Each window is destroyed before the next one, whose lines are longer or shorter.
+  const size_t sizes[] = {1, 20000, 500, 2000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<LogEntry> window = Window('b', 20, size);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(window[i].Json()["i"].Int(), i);
+      EXPECT_EQ(window[i].Json()["k"].Str(), std::string(size, 'b'));
+    }
+  }
+  for (const LogEntry& e : live) EXPECT_EQ(e.Json()["k"].Str(), std::string(2000, 'a'));
+}
+
 }  // namespace
 }  // namespace qm::logparse
